The settings scenarios cover a first start, closes and a value of the wrong kind, but none covers an output folder whose text has characters special to the INI format. Add scenarios for a comma, a semicolon, double quotes, a leading at sign and a non-ASCII letter. The text must survive a close and the next start as typed, so that users' folders are not silently lost or altered.

The opening comment lists what these tests go through: a first start, a close, a maximized close, and a value of the wrong kind. None of these concerns the content of a text value. That matters because QtSettingsStore keeps its values in an INI file outside Windows, and in that format several ordinary characters have a meaning. An unquoted comma separates list items, a semicolon can begin a comment, double quotes delimit a value, and QSettings uses a leading at sign to mark encoded types. All of these are legal in folder names.

I expect the store to pass these cases already, since QSettings does the quoting and escaping itself when it is handed a QString. The need is a guard: a change to how the store converts or writes strings could break such folders while a plain path still worked. I drive the test through the window, typing into eWorkdir and closing, because that also covers the conversion between the widget's QString and the std::string of the SettingsStore interface. Calling writeString and readString directly would skip that step. A data-driven slot suits this, because each character becomes a named row and a failure names the character at fault.

Take "/srv/one, two". If it reached the file without quotes, QSettings would read it back as a list of two items, and toString() on that list gives an empty string. The present scenarios do not exercise this. With the new slot, the comparison after the first close expects "/srv/one, two" and would get an empty string, so the comma row fails. For "@home/out", the expected value is again the same text, with its single at sign, whatever escaping the file uses internally.

The order of the checks is deliberate. I read the file with a separate QSettings before the second window opens. A value of the wrong kind makes the window show a message box at its start, and with nobody to answer it the test would wait there instead of failing with a useful comparison. The second window then has to show the text in eWorkdir, and it closes without touching it. The file is compared once more after that, which catches an escape that is applied twice on the way through.

Each row uses its own file, named after the row's tag, so every first window starts without stored values and no row can pass on what an earlier one left behind. The non-ASCII letter is written as its two UTF-8 bytes, so the test does not depend on the compiler's source encoding. I leave out texts made only of digits, because an INI file does not record whether such a value was a number or a string, and the expected result would have to be checked first. The opening comment gains the new scenario so that its list stays true.

@@ -1,6 +1,6 @@
 // The settings through QSettings, in a configuration folder of the test's
-// own: a first start, a close, a maximized close, and a value of the wrong
-// kind.
+// own: a first start, a close, a maximized close, folder texts with the INI
+// format's special characters, and a value of the wrong kind.
 
 #include <QLabel>
 #include <QMessageBox>
@@ -103,6 +103,39 @@
     }
   }
 
+  // A folder's text comes back as typed when it holds characters that mean
+  // something in an INI file or are not ASCII, also after a start and a
+  // close that leave it alone.
+  void workdirText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("comma") << QString("/srv/one, two");
+    QTest::newRow("semicolon") << QString("/srv/one;two");
+    QTest::newRow("quotes") << QString("/srv/the \"big\" one");
+    QTest::newRow("at-sign") << QString("@home/out");
+    QTest::newRow("non-ascii") << QString::fromUtf8("/srv/caf\xC3\xA9");
+  }
+
+  void workdirText() {
+    QFETCH(QString, text);
+    const QString path = config_.filePath(QString("workdir-") + QTest::currentDataTag() + ".conf");
+    const auto kept = [&path] { return QSettings(path, QSettings::IniFormat).value("Workdir").toString(); };
+    qt::QtSettingsStore store(path);
+    {
+      ShownWindow w(&store);
+      w.edit("eWorkdir")->setText(text);
+      QVERIFY(w.form->close());
+    }
+    // Before the next start, which a value of the wrong kind would hold up
+    // with a message box.
+    QCOMPARE(kept(), text);
+    {
+      ShownWindow w(&store);
+      QCOMPARE(w.edit("eWorkdir")->text(), text);
+      QVERIFY(w.form->close());
+    }
+    QCOMPARE(kept(), text);
+  }
+
   // The read stops at the first value of the wrong kind with the system's
   // message; the values before it apply, those after it do not, and the
   // lists are reset all the same.
